The connection list can create, edit and delete connections, but it cannot start a new one from an existing one. Somebody who wants a second connection that differs only slightly has to open the first, copy its connection string by hand, and fill in an empty dialog. Add a button that opens the item dialog on a copy of the selected connection, with the same type and connection string and a free numbered name already proposed. An accepted copy goes directly below its source and becomes the current row; a cancelled or refused one leaves the list as it was.

The form wires NewB, EditB and DeleteB, and a double click on a row also edits it. NewBClick calls EditItem(nullptr), and the fields of the dialog are filled only when EditItem receives a row. A new connection therefore never takes anything from an existing one. The connection string is the long and error-prone part of a connection, and it sits in the item data of the row, where the three columns do not show it. Reusing it today means opening the source, copying the text, cancelling, and pasting it into the dialog for a new connection.

What I want is a third way into the same dialog. EditItem already does nearly all of the work: it runs the dialog, checks the accepted name with NameProblem, writes name, type and connection string to the row, and makes that row current. A second dialog routine for copies would repeat all of that and could drift away from it, so the copy should pass through EditItem.

The header stays as it is, so EditItem keeps its single parameter and I cannot give it a separate source row. The parameter can still express the new case, though. A QTreeWidgetItem can exist without a tree, and its treeWidget() is then null. A null pointer keeps meaning a new connection, a row in the list keeps meaning an edit, and a row outside any list means a copy that has not been accepted yet.

The obvious alternative is to add the copy to ConnLV first, call EditItem on it, and delete it if the dialog is cancelled. I decide against that because the comment in EditItem already states the opposite principle: a new row is created late so that a cancelled dialog or a refused name leaves the list as it was. A provisional row would show behind the open dialog, and it would have to be removed again on every failing path.

QTreeWidgetItem::clone() gives me the detached row. It carries the three texts and the connection string under Qt::UserRole, and it belongs to no tree. I only have to replace the name. A std::unique_ptr holds the row while the dialog is open. If EditItem returns true, the tree owns the row and the pointer lets go of it. Otherwise the row is destroyed with the pointer. If something raises after the insertion, the destructor of the item also takes it out of the tree, so no half-finished row remains.

The proposed name has to be acceptable as it stands, because NameProblem refuses a name that any row already has, without regard to case and across both types. Offering the name of the source unchanged would make OK fail until the user changes it. I propose the name followed by a number in round brackets, starting at 2 and going up to the first number that no row uses.

Take a list with the rows "Sales" and "SALES (2)". Under the present code there is no proposal at all: the dialog for a new connection gets no name from the list, and typing "Sales" is refused as a duplicate. Under the new code, copying "Sales" tries "Sales (2)", finds it taken by the row in other case, and proposes "Sales (3)". The connection string field already holds the text of the source, and the radio buttons show its type.

Copying a copy should not pile up suffixes. For "Sales (2)" I remove the bracketed number and count again from 2, so the result is "Sales (3)" and not "Sales (2) (2)". The danger is a number that is really part of the name, such as a year. I therefore treat only one or two digits as a copy number: "Plant (2019)" becomes "Plant (2019) (2)" and keeps its year. The search always ends, because the list has a finite number of rows.

The proposal and the check must agree on what counts as taken. The loop inside NameProblem is the existing definition: every top-level row except one, compared with Qt::CaseInsensitive. I move that loop into a helper which NameProblem and the name proposal share. NameProblem returns the same message for the same input as before. For a copy, the excepted row is not in the list, so it excludes nothing, exactly as null does for a new connection.

The button also has to answer which row it acts on. EditBClick requires a current item that is selected and whose third column equals AdoKind. The copy needs the same conditions, since it opens the same dialog, so this test moves into a helper as well, together with the comment that explains why both current and selected are checked. Editing behaves as before, and the new button does nothing when no such row is selected, just as EditB does.

New connections are appended by AddItem, but a copy is easier to find next to its source. EditItem inserts the detached row at the index of the current item plus one. The dialog is modal and the current item is the source when the button is pressed, so that position is right below it. With "Sales" at index 0 and "Stock" at index 1, an accepted copy of "Sales" gets index 1 and "Stock" moves to 2. The order of the rows probably has no influence on what is stored, since the stores are handled by name.

The type of the copy starts as the type of the source, because a copy should be faithful, and the dialog lets the user change it before OK. This also gives a convenient way to make a personal variant of a machine connection: copy the System row, choose User, adjust the string. The source row is only read, so its name, type and connection string stay untouched whatever happens in the dialog.

The button stands between EditB and DeleteB, and I create it in that place so that the tab order follows the visible order. Its caption is a plain literal, as the caption of TestB is, because I know of no resource number for it. The form has no member for it, so it is a local in the constructor with the object name "CopyB", by which a test can find it with findChild. Its slot goes through Guarded like the others. The slot body is a lambda in the constructor, which may call the private EditItem.

A test should load a few rows, select one, press the button and accept the scripted dialog, then check the name, type, connection string and position of the new row and that it is current. A second case should cancel and find the same rows as before. Others should cover "Sales (2)", a taken number in other case, the name with the year, and a press without a selection, which must open no dialog. The existing check that NameProblem accepts "MINE" for the excepted row covers the shared loop.

@@ -21,10 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -107,6 +109,41 @@
     }
 }
 
+// True when a row other than Except has the name, in whatever case and of whatever type.
+bool NameTaken(const QTreeWidget &List, const QString &Name, const QTreeWidgetItem *Except = nullptr)
+{
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = List.topLevelItem(i);
+        if (item != Except && item->text(0).compare(Name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name proposed for a copy of the connection Name: "Sales" gives "Sales (2)", or the next
+// number that no row has.
+QString CopyName(const QTreeWidget &List, const QString &Name)
+{
+    // The copy of a copy counts on from the same name instead of gaining a second number. Only one
+    // or two digits are taken for a copy's number, so a year in brackets stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\([0-9]{1,2}\\)$"));
+    const QRegularExpressionMatch match = numbered.match(Name);
+    const QString base = match.hasMatch() ? match.captured(1) : Name;
+    for (int number = 2;; ++number) {
+        const QString name = base + QStringLiteral(" (%1)").arg(number);
+        if (!NameTaken(List, name))
+            return name;
+    }
+}
+
+// The row that the item dialog can be opened on; null when there is none.
+QTreeWidgetItem *SelectedAdoRow(const QTreeWidget &List)
+{
+    // A tree can have a current item that is not selected, hence the test of both.
+    QTreeWidgetItem *item = List.currentItem();
+    return item && item->isSelected() && item->text(2) == AdoKind ? item : nullptr;
+}
+
 } // namespace
 
 // A name held by both stores appears twice.
@@ -135,12 +172,14 @@
     ConnLV->setMouseTracking(true);
     NewB = qvxNamed(new QPushButton(GlobalResources().ResourceByNumber(5801), this), "NewB");
     EditB = qvxNamed(new QPushButton(GlobalResources().ResourceByNumber(132), this), "EditB");
+    // Made in its place between the others, so that the tab order follows the column of buttons.
+    auto *copyB = qvxNamed(new QPushButton(QStringLiteral("Copy"), this), "CopyB");
     DeleteB = qvxNamed(new QPushButton(GlobalResources().ResourceByNumber(5802), this), "DeleteB");
     TestB = qvxNamed(new QPushButton(QStringLiteral("Test"), this), "TestB");
     OKB = qvxNamed(new QPushButton(qvxEditorText("clClose"), this), "OKB");
     OKB->setDefault(true);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {NewB, EditB, DeleteB, TestB})
+    for (QPushButton *b : {NewB, EditB, copyB, DeleteB, TestB})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(OKB);
@@ -151,6 +190,18 @@
 
     connect(NewB, &QPushButton::clicked, this, Guarded("TqvxConnEditorForm", [this] { NewBClick(); }));
     connect(EditB, &QPushButton::clicked, this, Guarded("TqvxConnEditorForm", [this] { EditBClick(); }));
+    connect(copyB, &QPushButton::clicked, this, Guarded("TqvxConnEditorForm", [this] {
+                const QTreeWidgetItem *source = SelectedAdoRow(*ConnLV);
+                if (!source)
+                    return;
+                // The clone has the type, kind and connection string of its source and is in no
+                // tree yet. EditItem puts it into the list once it is accepted, and the tree owns
+                // it from then on; a copy that was not accepted is freed here.
+                std::unique_ptr<QTreeWidgetItem> copy(source->clone());
+                copy->setText(0, CopyName(*ConnLV, source->text(0)));
+                if (EditItem(copy.get()))
+                    copy.release();
+            }));
     connect(DeleteB, &QPushButton::clicked, this, Guarded("TqvxConnEditorForm", [this] { DeleteBClick(); }));
     connect(ConnLV, &QTreeWidget::itemDoubleClicked, this, Guarded("TqvxConnEditorForm", [this] { EditBClick(); }));
     connect(OKB, &QPushButton::clicked, this, &QDialog::accept);
@@ -234,13 +285,10 @@
         Name.contains(QLatin1Char('\n')) || Name.contains(QLatin1Char('\r')) || Name != Name.trimmed())
         return qvxEditorText("prInvProp") + QStringLiteral(": \"") + Name + QLatin1Char('"');
     // Rows of both types are compared, so a User connection cannot take a System one's name, even
-    // in other case. Except lets an edited row keep its own name; for a new connection it is null
-    // and excludes nothing.
-    for (int i = 0; i < ConnLV->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = ConnLV->topLevelItem(i);
-        if (item != Except && item->text(0).compare(Name, Qt::CaseInsensitive) == 0)
-            return qvxEditorText("clDupName") + QStringLiteral(": \"") + Name + QLatin1Char('"');
-    }
+    // in other case. Except lets an edited row keep its own name; for a new connection it is null,
+    // for a copy a row outside the list, and either excludes nothing.
+    if (NameTaken(*ConnLV, Name, Except))
+        return qvxEditorText("clDupName") + QStringLiteral(": \"") + Name + QLatin1Char('"');
     return {};
 }
 
@@ -266,9 +314,13 @@
     }
     const QString type = QLatin1String(dialog.SystemRB->isChecked() ? "System" : "User");
     // A new row is created this late so that a cancelled dialog or a refused name leaves the list
-    // as it was. The assignments below then serve new and edited rows alike.
+    // as it was. For the same reason a copy arrives as a row outside the list and joins it only
+    // here, below the current row, which is its source. The assignments below then serve new,
+    // copied and edited rows alike.
     if (!Item)
         Item = AddItem(name, type, dialog.ConnE->text());
+    else if (!Item->treeWidget())
+        ConnLV->insertTopLevelItem(ConnLV->indexOfTopLevelItem(ConnLV->currentItem()) + 1, Item);
     Item->setText(0, name);
     Item->setText(1, type);
     Item->setData(0, Qt::UserRole, dialog.ConnE->text());
@@ -283,9 +335,7 @@
 
 void TqvxConnEditorForm::EditBClick()
 {
-    // A tree can have a current item that is not selected, hence the test of both.
-    QTreeWidgetItem *item = ConnLV->currentItem();
-    if (item && item->isSelected() && item->text(2) == AdoKind)
+    if (QTreeWidgetItem *item = SelectedAdoRow(*ConnLV))
         EditItem(item);
 }
 
